The console's colour tests do not check what happens when a program stops after writing coloured text in any way other than ending normally. A program that ends with an exit code of its own, with a run-time error or by an interrupt could leave the user's terminal coloured, and the tests would still pass. Please cover those three ends after coloured text: on a terminal with colours, on a terminal with NO_COLOR, and on pipes. The existing check of plain text on a pipe should also confirm that the program ended normally.

The test ColoursOnlyOnATerminalAndResetAtTheEnd goes through the colours on a terminal, once with NO_COLOR and once without it, and then writes "plain" in colour 4 with no terminal. As its name says, it looks at the end in the singular. The bodies it runs probably finish through the normal end that runConsole supplies, so the reset is most likely tested on that one way out.

The program promises more than that. The ends are a normal end, a run-time error and an interrupt, and the output hook that resets the colour is meant to run at every one of them, after the exit hooks. If the reset were tied to the normal end by mistake, a user who mistypes a number or presses Ctrl-C would be left with a red shell prompt, and the present colour test would not notice.

I want one table of ends, with the same coloured text written before each. The first entry is endProgram(3), because a non-zero code is still a deliberate end and shows that the reset does not depend on success. The second is runtimeError with RuntimeError::malformedNumber, which ends with 106. The third is interruptProgram(SIGINT), which ends with 128 plus the signal number. SIGINT needs the csignal header, so I include it.

I could instead put more ends into the existing loop over the colours, but that loop is about the code of each colour. Mixing ends into it would make a failure harder to read. A separate test with its own named cases says directly which end lost the reset. It belongs in the ConsoleEnds suite, since the end is what varies and the colour stays the same.

Both tests need a terminal with NO_COLOR either set to "1" or unset, and today those options are built in three lines inside the loop. I move them into a small function, onATerminalWith, next to the colour table, and the existing test calls it with the same noColor flag. The options it gets are the same as before: terminal is true, and the variable holds "1" or unsetVariable.

Take the run-time error on a terminal with colours. The body calls textColor(4) and writeText("red"), then ends with 106. The output has to start with "\x1b[31mred", contain "Runtime error 106" somewhere, and finish with "\x1b[0m". At present this sequence goes unexamined here, because the pipe case with the same colour only compares its output with "plain". With the new test, a missing reset makes the last four characters differ from the expected ones, and the test fails.

A terminal shows standard output and standard error in one stream, so the report of the run-time error lands between the coloured text and the reset. I do not compare the whole output, for two reasons: the terminal may turn a line end into a carriage return and a line feed, and the report may carry a further line saying why. Checking the start, the presence of the report and the last characters fixes the order that matters, and it does not depend on those details. For the other two ends the expected report is empty, so the search for it always succeeds and asserts nothing.

Cutting the last four characters off a string needs the string to be that long. I therefore make the check of the start an ASSERT_EQ: once it has passed, the coloured output has at least the eight characters of "\x1b[31mred", and the substr call cannot throw. With NO_COLOR the start is just "red", and there I require that no ESC character appears anywhere. That excludes a stray reset as well as a colour code.

On pipes the two streams are separate, so the checks can be stricter. Standard output must be exactly "red" for each of the three ends, which also shows that pending text is written out before the program stops. Standard error must begin with the expected report. For the interrupt the exit code is 130, because SIGINT is 2, and RunResult gives 128 plus the signal number even if the child dies of the signal itself. If one of the end functions returned by mistake, the exit code would probably be 0 and the comparison would fail.

The existing pipe check of "plain" looks only at the output, so a child that wrote the text and then ended badly would pass it. I add a comparison of its exit code with 0. I also adjust the comment at the top so that it mentions the reset at the ends. I leave out a real signal sent from outside, because that path goes through the signal handlers, which are a separate mechanism and deserve their own test.

@@ -1,6 +1,7 @@
 // The console's reading rules and ends, each case run in a child process
 // whose standard input is its script and whose output is collected; keys
-// typed on a terminal with pauses; and its colours on a terminal.
+// typed on a terminal with pauses; and its colours on a terminal, reset at
+// the program's ends.
 #include "child.h"
 #include "console/console.h"
 #include "console_cases.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -205,14 +207,20 @@
     {"light red", 12, "91"},   {"light magenta", 13, "95"},
     {"yellow", 14, "93"},      {"white", 15, "97"},
 };
+
+// A terminal of the child's own, with NO_COLOR set or not set at all.
+RunOptions onATerminalWith(bool noColor) {
+    RunOptions options;
+    options.terminal = true;
+    options.env["NO_COLOR"] = noColor ? "1" : unsetVariable;
+    return options;
+}
 } // namespace
 
 TEST(ConsoleOutput, ColoursOnlyOnATerminalAndResetAtTheEnd) {
     for (bool noColor : {false, true}) {
         SCOPED_TRACE(noColor ? "NO_COLOR" : "colours");
-        RunOptions onATerminal;
-        onATerminal.terminal = true;
-        onATerminal.env["NO_COLOR"] = noColor ? "1" : unsetVariable;
+        const RunOptions onATerminal = onATerminalWith(noColor);
         RunResult o = runConsole(
             "",
             [] {
@@ -236,5 +244,50 @@
         textColor(4);
         writeText("plain");
     });
+    EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "plain");
 }
+
+// Coloured text, then an end other than the normal one: the reset comes last
+// on a terminal, after the report of a run-time error.
+TEST(ConsoleEnds, ColoursAreResetAtTheOtherEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int exitCode;
+        std::string report; // on standard error, without its line end
+    };
+    const Case cases[] = {
+        {"an exit code of its own", [] { endProgram(3); }, 3, ""},
+        {"a run-time error", [] { runtimeError(RuntimeError::malformedNumber); }, 106,
+         "Runtime error 106"},
+        {"an interrupt", [] { interruptProgram(SIGINT); }, 128 + SIGINT, ""},
+    };
+    const std::string reset = "\x1b[0m";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = [&c] {
+            textColor(4);
+            writeText("red");
+            c.end();
+        };
+        for (bool noColor : {false, true}) {
+            SCOPED_TRACE(noColor ? "NO_COLOR" : "colours");
+            RunResult o = runConsole("", body, onATerminalWith(noColor));
+            const std::string start = noColor ? "red" : "\x1b[31mred";
+            EXPECT_EQ(o.exitCode, c.exitCode);
+            ASSERT_EQ(o.out.substr(0, start.size()), start);
+            EXPECT_NE(o.out.find(c.report), std::string::npos) << o.out;
+            if (noColor) {
+                EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
+            } else {
+                EXPECT_EQ(o.out.substr(o.out.size() - reset.size()), reset);
+            }
+        }
+        // Not a terminal: the text alone, and the report apart from it.
+        RunResult o = runConsole("", body);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.out, "red");
+        EXPECT_EQ(o.err.substr(0, c.report.size()), c.report);
+    }
+}
